The tests of the label misfit search cover little of what the moment tests rely on. They run the search from a single interface language, report one label placed directly on the probe screen, and hide a single label. Nothing checks that the search covers every language whichever one is set beforehand, that it leaves the language, the label's text and the canvas scale as it found them, that a nested label is reported under its whole path, that hidden screens and groups are skipped until they show, or that a resized box is measured anew. Please cover these cases.

The moment tests trust FindLabelMisfits completely. If it returns an empty list, every screen counts as fitting, so a search that quietly skips a language or a nested label would make them pass for the wrong reason. The probe tests are there to show that the search itself works, and they should exercise the parts of its behaviour that the moment tests depend on.

The present probe test filters the misfits to "Probe/", expects each path to be "Probe/Narrow", compares each text with the table and then checks the count and the set of languages. That is sound for one label, but it runs in whatever language the game scene starts in, and its only reported label sits directly on the probe screen. AddProbe can place a label nowhere else, because it always passes *_probe to AddElement.

The search is more than a lookup. I know from its declaration that it switches the settings through every language, starting after the current one and ending on it again, lays the labels out at the reference screen and then puts the screen size back. A mistake in that cycle could depend on where it begins. A walk that wrapped wrongly at the last language might be correct from EN and lose a language from FR. One start language cannot show this, so I want the same check once per language, as separate parameterized cases whose names say which start failed.

Running the check for many labels and starts means the language bookkeeping should not be copied into each test. I move it into ExpectOneReportPerLanguage, which takes the misfits, a path and a key, looks only at the misfits with that path, and compares their languages with the full list. The existing test then uses it as well, so there is one definition of a complete report.

The present test needs two comparisons because neither is enough alone. Suppose the search reports ES twice and leaves out DE. The count is then 7 against 7 and passes, and the comparison of sets catches the missing DE. Suppose instead that all seven languages are reported and ES comes twice. The set is then equal, and the count of 8 against 7 catches the repeat. A std::multiset holds both facts: in the first case it has ES twice and no DE, in the second it has eight entries, and both differ from the expected seven. One comparison therefore replaces two without weakening anything.

I store the names from Localization::LanguageName in that multiset instead of the enumerators. GoogleTest has no printer for the enumeration here as far as I can tell, so a failure would probably show raw bytes. With names it shows "ES" and "DE", which is what someone reading a failure needs. The names are distinct for the seven listed languages, so nothing is lost in the comparison.

The path check needs its own helper once there is more than one reported label. PathsOf collects the distinct paths, and the existing test expects exactly "Probe/Narrow". That is the same demand as comparing each misfit's path in a loop. It is also slightly stronger, because an empty result now fails this check too, whereas the loop body would never run. The per-language helper alone would not do, since it ignores misfits with other paths.

For nesting I give the fixture AddGroup, an empty element on the probe screen, and AddProbeUnder, which takes the parent. AddProbe keeps its signature and forwards to AddProbeUnder with the probe screen, so the existing calls stay as they are. The test puts two labels with the same name, Caption, on the screen and inside Card. A search that dropped the middle of the path would report both as "Probe/Caption", and the expected pair "Probe/Caption" and "Probe/Card/Caption" would not match. The two labels also have different keys, so a text attributed to the wrong label is caught.

The boxes must overflow in every language without my knowing the font's exact widths. For start_hint I reuse the 120 by 40 box that the existing test already expects to be reported in every language. For settings I use 20 by 20. The probes have a font size of 30, so even a single short line is taller than that box, whatever the language.

Visibility needs more than a label that is inactive itself. A label can be active while its group or its whole screen is hidden, and a search that looked only at the label's own flag would report it. The new test searches three times: before ShowProbes, with the screen shown but Card still hidden, and after Card is shown. The first two results must be empty and the third must be complete. That last step matters, because without it the empty results could just as well mean that the label was never measurable.

The box size should be read at the moment of the search. I start a label at 120 by 40, see it reported both by LabelFitProblem and by the search, and then set its SizeDelta to 1000 by 120. The existing test treats that second size as roomy for the same text, so both must then find nothing. The RectTransform setters lay the element out by themselves, so no extra frame is needed between the two measurements. This would expose a search that kept the sizes from an earlier run.

The parameterized test also pins what the search leaves behind. I set the start language before the probe is added, note the label's plain text and the canvas scale after it shows, run the search and compare all three afterwards. Comparing the text as well as the setting matters: the language could be right while the label still showed the last language measured.

For the screen size I compare the canvas's scale factor, which I read after ForceUpdateCanvases so that it belongs to the current screen. The game's layouts scale with the screen's height, so this catches a height that was not put back but not a changed width alone. If the test runtime already uses the reference screen, the comparison cannot fail for that reason, and that still has to be checked. It costs little and needs nothing beyond the canvas the fixture already creates.

I considered pinning the order in which the languages are reported, since the walk has a definite order. I leave it out, because the search promises which languages it visits and where it ends, and the order of the returned list is a different matter. I also leave out exact problem messages in the new cases and only require that each misfit states one, because the existing test of words and lines already pins how the messages begin.

@@ -1,5 +1,6 @@
 // Every localized label of the game scene's screens fits its rectangle in every interface language,
-// at the reference screen, with each screen opened the way the game opens it.
+// at the reference screen, with each screen opened the way the game opens it. The search that finds
+// the misfits is itself checked on probe labels whose boxes are known to be too small or roomy.
 
 #include "support/game/label_fit.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,36 @@
     if (misfit.Path.starts_with(pathPrefix)) found.push_back(std::move(misfit));
   }
   return found;
+}
+
+// The distinct paths among the misfits, in alphabetical order.
+std::set<std::string> PathsOf(const std::vector<LabelMisfit>& misfits) {
+  std::set<std::string> paths;
+  for (const LabelMisfit& misfit : misfits) paths.insert(misfit.Path);
+  return paths;
+}
+
+// Expects the label at the path to be reported exactly once in every language, with the key's text.
+// Misfits with other paths are ignored; check PathsOf for those.
+void ExpectOneReportPerLanguage(const std::vector<LabelMisfit>& misfits, const std::string& path,
+                                const std::string& key) {
+  const auto& texts = *Engine::AssetStore::Find<Orvane::Localization>(Content::InterfaceTextsName);
+  // Multisets, so that a language reported twice shows as well as one left out; names, so that a
+  // failure can be read.
+  std::multiset<std::string> reported;
+  for (const LabelMisfit& misfit : misfits) {
+    if (misfit.Path != path) continue;
+    // The reported text has to be the one of the misfit's own language, not of the language that
+    // is set at the moment.
+    EXPECT_EQ(misfit.Text, texts.GetValue(key, misfit.Language, false)) << path;
+    EXPECT_FALSE(misfit.Problem.empty()) << path;
+    reported.insert(Orvane::Localization::LanguageName(misfit.Language));
+  }
+  std::multiset<std::string> expected;
+  for (const Languages language : Engine::EnumValues<Languages>::Values) {
+    expected.insert(Orvane::Localization::LanguageName(language));
+  }
+  EXPECT_EQ(reported, expected) << path << " in " << ::testing::PrintToString(misfits);
 }
 
 /// A moment of the level and the screens that show then.
@@ -140,11 +172,23 @@
     _probe->SetActive(false);
   }
 
+  // Adds an empty element to the probe screen, for probes that lie deeper than the screen itself.
+  Engine::SceneObject& AddGroup(const std::string& name) {
+    return Content::UiKit::AddElement(*_probe, name, Content::UiKit::Anchor::Centre, {0, 0}, {400, 200})
+        .GetSceneObject();
+  }
+
   // Adds a label in a box of the given size, centred on the probe screen. Probes may lie on top of
   // each other, since each label is measured against its own rectangle.
   Engine::RichText& AddProbe(const std::string& name, Engine::Vector2 size, const std::string& key) {
+    return AddProbeUnder(*_probe, name, size, key);
+  }
+
+  // The same, centred on the given parent.
+  Engine::RichText& AddProbeUnder(Engine::SceneObject& parent, const std::string& name, Engine::Vector2 size,
+                                  const std::string& key) {
     Engine::RectTransform& rect =
-        Content::UiKit::AddElement(*_probe, name, Content::UiKit::Anchor::Centre, {0, 0}, size);
+        Content::UiKit::AddElement(parent, name, Content::UiKit::Anchor::Centre, {0, 0}, size);
     Engine::RichText& label = Content::UiKit::AddLabel(rect, 30, Engine::TextAnchor::MiddleCenter);
     Content::UiKit::Localize(label, key);
     return label;
@@ -155,6 +199,13 @@
   void ShowProbes() {
     _probe->SetActive(true);
     Frames(1);
+  }
+
+  // The probe canvas's scale on the screen as it is now. It follows the screen's height, so it tells
+  // whether a search left the screen at another height.
+  float ProbeScale() const {
+    Engine::Canvas::ForceUpdateCanvases();
+    return _probe->GetComponent<Engine::Canvas>()->ScaleFactor();
   }
 
  private:
@@ -169,21 +220,9 @@
   AddProbe("Hidden", {10, 10}, "start_hint").GetSceneObject().SetActive(false);
   ShowProbes();
 
-  const auto& texts = *Engine::AssetStore::Find<Orvane::Localization>(Content::InterfaceTextsName);
   const std::vector<LabelMisfit> misfits = MisfitsUnder("Probe/");
-  std::set<Languages> languages;
-  for (const LabelMisfit& misfit : misfits) {
-    EXPECT_EQ(misfit.Path, "Probe/Narrow");
-    // The reported text has to be the one of the misfit's own language, not of the language that
-    // is set at the moment.
-    EXPECT_EQ(misfit.Text, texts.GetValue("start_hint", misfit.Language, false));
-    languages.insert(misfit.Language);
-  }
-  const auto& all = Engine::EnumValues<Languages>::Values;
-  // The count and the set work together: equal counts alone could hide one language reported twice
-  // and another left out, and an equal set alone could hide repeats.
-  EXPECT_EQ(misfits.size(), all.size()) << ::testing::PrintToString(misfits);
-  EXPECT_EQ(languages, std::set<Languages>(all.begin(), all.end()));
+  EXPECT_THAT(PathsOf(misfits), ::testing::ElementsAre("Probe/Narrow"));
+  ExpectOneReportPerLanguage(misfits, "Probe/Narrow", "start_hint");
 }
 
 TEST_F(LabelFitCheckTest, TellsAWordBrokenAcrossLinesFromTooManyLines) {
@@ -216,4 +255,68 @@
   }
 }
 
+TEST_F(LabelFitCheckTest, ReportsANestedLabelUnderItsWholePath) {
+  // Both labels have the same name, so only the whole path tells them apart.
+  AddProbe("Caption", {20, 20}, "settings");
+  AddProbeUnder(AddGroup("Card"), "Caption", {120, 40}, "start_hint");
+  ShowProbes();
+
+  const std::vector<LabelMisfit> misfits = MisfitsUnder("Probe/");
+  EXPECT_THAT(PathsOf(misfits), ::testing::ElementsAre("Probe/Caption", "Probe/Card/Caption"));
+  ExpectOneReportPerLanguage(misfits, "Probe/Caption", "settings");
+  ExpectOneReportPerLanguage(misfits, "Probe/Card/Caption", "start_hint");
+}
+
+TEST_F(LabelFitCheckTest, SkipsAHiddenScreenAndAHiddenGroupUntilTheyShow) {
+  // The label itself stays active throughout; only what is above it is hidden.
+  Engine::SceneObject& card = AddGroup("Card");
+  AddProbeUnder(card, "Narrow", {120, 40}, "start_hint");
+  EXPECT_THAT(PathsOf(MisfitsUnder("Probe/")), ::testing::IsEmpty()) << "hidden screen";
+
+  card.SetActive(false);
+  ShowProbes();
+  EXPECT_THAT(PathsOf(MisfitsUnder("Probe/")), ::testing::IsEmpty()) << "hidden group";
+
+  // Without this step the label might have been left out for another reason.
+  card.SetActive(true);
+  Frames(1);
+  ExpectOneReportPerLanguage(MisfitsUnder("Probe/"), "Probe/Card/Narrow", "start_hint");
+}
+
+TEST_F(LabelFitCheckTest, MeasuresAResizedBoxAnew) {
+  const Engine::RichText& label = AddProbe("Resized", {120, 40}, "start_hint");
+  ShowProbes();
+  EXPECT_TRUE(TestSupport::LabelFitProblem(label).has_value());
+  ExpectOneReportPerLanguage(MisfitsUnder("Probe/"), "Probe/Resized", "start_hint");
+
+  label.GetComponent<Engine::RectTransform>()->SetSizeDelta({1000, 120});
+  EXPECT_EQ(TestSupport::LabelFitProblem(label), std::nullopt);
+  EXPECT_THAT(PathsOf(MisfitsUnder("Probe/")), ::testing::IsEmpty());
+}
+
+/// The search started from each interface language in turn.
+class LabelFitStartLanguageTest : public LabelFitCheckTest, public ::testing::WithParamInterface<Languages> {};
+
+TEST_P(LabelFitStartLanguageTest, CoversEveryLanguageAndLeavesThingsAsTheyWere) {
+  Orvane::ApplicationSettingsBase& settings = Orvane::ApplicationSettingsBase::Instance();
+  settings.SetLanguage(GetParam());
+  const Engine::RichText& label = AddProbe("Narrow", {120, 40}, "start_hint");
+  ShowProbes();
+  const std::string text = label.PlainText();
+  const float scale = ProbeScale();
+
+  ExpectOneReportPerLanguage(MisfitsUnder("Probe/"), "Probe/Narrow", "start_hint");
+
+  EXPECT_EQ(settings.Language(), GetParam());
+  // The setting alone could be right while the label still shows the last language measured.
+  EXPECT_EQ(label.PlainText(), text);
+  EXPECT_FLOAT_EQ(ProbeScale(), scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LabelFitStartLanguageTest,
+                         ::testing::ValuesIn(Engine::EnumValues<Languages>::Values),
+                         [](const ::testing::TestParamInfo<Languages>& info) {
+                           return Orvane::Localization::LanguageName(info.param);
+                         });
+
 }  // namespace
